The random-sheet exploration judges every print, but it drops the confidence score the detection gives each outline. The host names outlines below a fixed bound for a person to check, so a wrong outline that scores high goes out unnoticed, and today nothing here shows how often that happens. Report the share of outlines right by score, how many wrong and right outlines fall below the bound, how many prints got no outline, and the seeds with a wrong outline at or above it. Failure lines should show the scores, and `--weak SCORE` should try another bound.

`RunSeed` calls `DetectPhotos` and hands `detection.photos` to `JudgeDetection`. What it keeps is the number of prints, the number right, the number of extra detections, the text in `why` and the traits of each print. `Detection` also carries `confidence`, one score from 0 to 1 per photograph and parallel to `photos`. `RunSeed` never reads it, so the score is gone when the function returns.

That score matters outside this tool. `kWeakOutlineConfidence` is 0.5, and an outline below it is named in the run's output for a person to check. A wrong outline scoring 0.3 is therefore a nuisance, because somebody is told to look at it. A wrong outline scoring 0.9 is worse, because nothing draws attention to it. The present report counts both as one print not right.

This program is the natural place to measure the difference. It already has random sheets with exact truth, a verdict for each print and many seeds per run. Only the link between a verdict and its score is missing, and `PrintVerdict::detection` supplies it as an index into the detected outlines.

The first decision is what to count. Counting scores per print would leave out extra detections, which belong to no print, and could count an outline twice if two prints were matched to it. I count per outline instead. Each entry of `detection.confidence` becomes one `OutlineResult`, which starts as wrong and turns right only when a print judged right is matched to it. Extra detections then stay wrong without any special handling.

A print whose `detection` is -1 is the opposite case: it has no outline and so no score. Giving it a score of 0 would be misleading, because it would look like a failure the bound catches when nothing warns of it. I count these prints in `missed` and report them on their own line, outside both the score bands and the comparison with the bound.

The report gets two views of the scores. The first is a table in tenths of the score, each row showing right out of all, in the same layout as the table by kind of print. If the score means anything, the share right should rise down the table. Empty bands are skipped, which also avoids dividing by zero. A score of exactly 1.0 would land in an eleventh band, so the index is clamped and 1.0 falls in the last one.

The second view is the bound itself: how many wrong outlines lie below it, and how many right ones do. Both numbers are needed, since a very high bound catches every mistake by flagging nearly everything. The comparison is a strict `<`, matching the header's wording that an outline below the score is named. An outline exactly on the bound counts as not warned of.

Take a sheet of four prints with one outline each. Three are right and score 0.88, 0.95 and 0.42, and the fourth is wrong and scores 0.91. Today the sheet gives `3 of 4 right` and one line with the reason, with no sign that the wrong outline scores higher than two of the right ones. With the change, that reason line ends in `, scored 0.910`. The band from 0.9 to 1.0 shows 1 of 2 right, and the bands starting at 0.8 and 0.4 show 1 of 1 each. The line for the bound reads 0 of 1 wrong outlines and 1 of 3 right ones below 0.500, and the seed joins the list of seeds with a wrong outline at or above the bound.

The same sheet shows why the bound should be adjustable. With `--weak 0.95` the wrong outline falls below it, so the line reads 1 of 1 wrong outlines and 2 of 3 right ones, because 0.95 itself is not below 0.95. The seed then leaves the list. Trying this through an option is much cheaper than changing the constant, which the host relies on. The default is `kWeakOutlineConfidence` itself rather than a copied 0.5, so the tool follows the host if that value changes.

Now take a sheet of three prints where two outlines are right and the third print has none. The seed fails as it does today. The new report counts one print without an outline, but the seed is not in the list of unwarned outlines, because it has no wrong outline. I keep the list that narrow on purpose: it is for replaying seeds where the score is misleading, and a missing print says nothing about the score. Such a seed still appears among the failed ones.

The scores in the failure lines use three decimals. With two, 0.497 would print as 0.50 and look as if it sat on the default bound while being counted below it. For extra detections, the existing line keeps its count and gains the score of each one, because a spurious outline with a high score is just as interesting as a badly placed one.

The lists of seeds at the end have the same form, so a small `PrintSeeds` writes both. The line of failed seeds keeps its wording and stays last, after the new list, so anyone reading the final line of the output finds what they find today. The exit code still depends only on `failed`, since a misleading score is a finding about the score and not another kind of failure.

Threads need no new care. Each worker fills its own `SeedResult`, which now also holds the outlines, and the scores are tallied only after all workers have joined. The bound is likewise applied only in that final stage, so `RunSeed` does not need to know it. A `--weak` value outside the range is clamped to 0 to 1, in keeping with how `--dpi` and `--jobs` treat theirs.

CI does not run this tool, so the checks are probably made by hand. The right and wrong totals on the bound's line should add up to the number of outlines in the bands. With `--weak 0` no outline can be below the bound, so every seed with a wrong outline should be in the new list. A right outline must never put a seed there, whatever it scores.

@@ -5,10 +5,14 @@
 // Exploration, never a test: CI does not run it.
 //
 //   detection_random [--count N | --seeds A,B,...] [--first N] [--dpi N] [--jobs N] [--photos DIR]...
-//                    [--dump DIR]
+//                    [--dump DIR] [--weak SCORE]
 //
 // --dump writes, for every failed seed, the sheet with the true and the
 // detected outlines drawn on it.
+//
+// The detection's confidence is held against the verdicts too. An outline that
+// scores below --weak (by default the host's own bound) is one a person is told
+// to check; the seeds with a wrong outline at or above it are listed apart.
 #include <algorithm>
 #include <atomic>
 #include <map>
@@ -26,11 +30,20 @@
 
 namespace compose = sheetsplit::compose;
 
+// An outline the detection gave: right when a print judged right is matched to
+// it, wrong when its print is wrong or it matches none.
+struct OutlineResult {
+  double confidence = 0;
+  bool right = false;
+};
+
 struct SeedResult {
   uint64_t seed = 0;
   int prints = 0, right = 0, extra = 0;
+  int missed = 0;   // prints that no outline was matched to
   std::string why;  // one line a print that was wrong
   std::vector<std::pair<std::vector<std::string>, bool>> traits;  // what each print is, and whether it was right
+  std::vector<OutlineResult> outlines;  // every outline detected
 };
 
 // What a print is, from its kind ("white border 4 mm, caption" gives "white
@@ -48,6 +61,14 @@
   return traits;
 }
 
+// A score as the report shows it: three decimals, so that one a little below
+// the bound does not look as if it were on it.
+std::string ScoreText(double confidence) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f", confidence);
+  return text;
+}
+
 SeedResult RunSeed(uint64_t seed, int dpi, const compose::PhotoLibrary& library, const std::filesystem::path& dump) {
   const compose::SheetCase c = compose::RandomSheetCase(seed);
   const compose::ComposedSheet sheet = compose::ComposeSheet(c, dpi, seed, library);
@@ -58,20 +79,72 @@
   result.prints = int(verdict.prints.size());
   result.right = verdict.Right();
   result.extra = int(verdict.extraDetections.size());
+  for (const double confidence : detection.confidence) result.outlines.push_back({confidence, false});
+  for (const compose::PrintVerdict& v : verdict.prints) {
+    if (v.detection < 0) ++result.missed;
+    else if (v.right) result.outlines[size_t(v.detection)].right = true;
+  }
   for (const compose::PrintVerdict& v : verdict.prints)
     result.traits.emplace_back(TraitsOf(sheet.prints[size_t(v.print)]), v.right);
   for (const compose::PrintVerdict& v : verdict.prints)
     if (!v.right)
       result.why += "    print " + std::to_string(v.print + 1) + " (" + sheet.prints[size_t(v.print)].kind +
                     (sheet.prints[size_t(v.print)].cut() ? ", runs off the scan" : "") + "): " +
-                    v.reason + "\n";
-  if (result.extra > 0) result.why += "    " + std::to_string(result.extra) + " extra detection(s)\n";
+                    v.reason +
+                    (v.detection >= 0 ? ", scored " + ScoreText(detection.confidence[size_t(v.detection)]) : "") +
+                    "\n";
+  if (result.extra > 0) {
+    result.why += "    " + std::to_string(result.extra) + " extra detection(s), scored";
+    for (const int d : verdict.extraDetections) result.why += " " + ScoreText(detection.confidence[size_t(d)]);
+    result.why += "\n";
+  }
   if (!dump.empty() && !verdict.AllRight()) {
     const std::filesystem::path file = dump / ("seed-" + std::to_string(seed) + ".png");
     sheetsplit::WriteImageFile(compose::DrawVerdict(sheet, detection.photos, verdict), file,
                                sheetsplit::ImageFormat::kPng, true);
   }
   return result;
+}
+
+// Whether the seed has a wrong outline that its score does not warn of.
+bool HasUnwarnedOutline(const SeedResult& r, double weak) {
+  return std::any_of(r.outlines.begin(), r.outlines.end(),
+                     [weak](const OutlineResult& o) { return !o.right && o.confidence >= weak; });
+}
+
+// Holds the scores against the verdicts: the share of outlines right in each
+// tenth of the score, then how many wrong and right ones lie below the bound.
+// A print without an outline has no score and is counted apart.
+void PrintConfidence(const std::vector<SeedResult>& results, double weak) {
+  constexpr int kBands = 10;
+  std::vector<std::pair<int, int>> bands(kBands);  // right, all
+  int right = 0, rightWeak = 0, wrong = 0, wrongWeak = 0, missed = 0;
+  for (const SeedResult& r : results) {
+    missed += r.missed;
+    for (const OutlineResult& o : r.outlines) {
+      std::pair<int, int>& band = bands[size_t(std::clamp(int(o.confidence * kBands), 0, kBands - 1))];
+      band.first += o.right;
+      ++band.second;
+      ++(o.right ? right : wrong);
+      if (o.confidence < weak) ++(o.right ? rightWeak : wrongWeak);
+    }
+  }
+  std::printf("\nby confidence of the outline:\n");
+  for (int b = 0; b < kBands; ++b) {
+    const auto& [bandRight, all] = bands[size_t(b)];
+    if (all > 0)
+      std::printf("  %.1f to %.1f             %5d of %5d right (%.1f%%)\n", double(b) / kBands,
+                  double(b + 1) / kBands, bandRight, all, 100.0 * bandRight / all);
+  }
+  std::printf("  below %s: %d of %d wrong outlines, %d of %d right ones\n", ScoreText(weak).c_str(), wrongWeak,
+              wrong, rightWeak, right);
+  std::printf("  prints without an outline: %d\n", missed);
+}
+
+void PrintSeeds(const std::vector<uint64_t>& seeds, const char* what) {
+  std::printf("%zu seeds %s:", seeds.size(), what);
+  for (uint64_t s : seeds) std::printf(" %llu", (unsigned long long)s);
+  std::printf("\n");
 }
 
 std::vector<uint64_t> ParseSeeds(const char* text) {
@@ -89,6 +162,7 @@
   std::filesystem::path dump;
   std::vector<uint64_t> seeds;
   int count = 100, dpi = 300, jobs = 8;
+  double weak = sheetsplit::kWeakOutlineConfidence;
   uint64_t first = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -100,10 +174,11 @@
     else if (arg == "--jobs" && hasValue) jobs = std::clamp(std::atoi(argv[++i]), 1, 64);
     else if (arg == "--photos" && hasValue) folders.push_back(argv[++i]);
     else if (arg == "--dump" && hasValue) dump = argv[++i];
+    else if (arg == "--weak" && hasValue) weak = std::clamp(std::atof(argv[++i]), 0.0, 1.0);
     else {
       std::fprintf(stderr,
                    "usage: detection_random [--count N | --seeds A,B,...] [--first N] [--dpi N] [--jobs N]"
-                   " [--photos DIR]... [--dump DIR]\n");
+                   " [--photos DIR]... [--dump DIR] [--weak SCORE]\n");
       return 2;
     }
   }
@@ -134,12 +209,14 @@
 
   int prints = 0, right = 0, extra = 0;
   std::vector<uint64_t> failed;
+  std::vector<uint64_t> unwarned;  // those of them with a wrong outline at or above the bound
   for (const SeedResult& r : results) {
     prints += r.prints;
     right += r.right;
     extra += r.extra;
     if (r.right < r.prints || r.extra > 0) {
       failed.push_back(r.seed);
+      if (HasUnwarnedOutline(r, weak)) unwarned.push_back(r.seed);
       std::printf("seed %llu: %d of %d right\n%s", (unsigned long long)r.seed, r.right, r.prints, r.why.c_str());
     }
   }
@@ -154,10 +231,10 @@
   for (const auto& [trait, counts] : byTrait)
     std::printf("  %-22s %5d of %5d right (%.1f%%)\n", trait.c_str(), counts.first, counts.second,
                 100.0 * counts.first / counts.second);
+  PrintConfidence(results, weak);
   std::printf("\n%zu random sheets at %d dpi: %d of %d prints right (%.1f%%), %d extra detections\n", seeds.size(),
               dpi, right, prints, prints > 0 ? 100.0 * right / prints : 0.0, extra);
-  std::printf("%zu seeds failed:", failed.size());
-  for (uint64_t s : failed) std::printf(" %llu", (unsigned long long)s);
-  std::printf("\n");
+  PrintSeeds(unwarned, ("with a wrong outline scoring " + ScoreText(weak) + " or more").c_str());
+  PrintSeeds(failed, "failed");
   return failed.empty() ? 0 : 1;
 }
